The mixing tests that use a moving value hardly test movement. The value travels less than a thousandth of the range in the one block they process, so the crossfade through zero, started at 0.2, stays below the middle and expects the first input to weigh nothing in every sample. A crossfade that dropped that input while moving would still pass. Moving mixes should sweep from their start to the mirrored value within the block. The through-zero crossfade should cross the middle in both directions, and the equal-power one should also start from both ends.

The moving case of `Mix` settles a value at `g`, requests `1 - g` with a time factor of 0.25, and processes one block of 64 samples. At 48000 Hz the default slope of 10 / sample rate is 1/4800 per sample, so a change from 0.2 to 0.8 takes about 2880 samples. The block therefore covers only the first 64 of those, where a ramp starting from rest is at its flattest.

With numbers, 64/2880 is about 0.022, and the smoothstep there is about 0.0015. Multiplied by the change of 0.6, that moves the value by about 0.0009, so `mBuffer` runs from 0.2 to roughly 0.2009. The weight of `a` in `crossfadeThroughZero` is max(2g - 1, 0), and 2g - 1 stays near -0.6, so `wa` is zero for all 64 samples. Both expectations in the moving half then reduce to "`a` becomes zero" and "`out` is `b` times 1 - 2g".

That is a real hole, because the interesting part of the moving path is the one where `a` is scaled in place by a positive weight and then added. An implementation that cleared `a` and ignored it while the value moves would satisfy the present checks. The static cases at 0.75 and 1.0 do not help, since they use the constant rather than the buffer. The equal-power test has a milder form of the same problem: started at 0.9 towards 0.1, it needs about 3840 samples and ends the block near 0.8993, so only a sliver of the sine and cosine range is compared.

The cause is in the fixture, so I fix it there. `setRampTime(1, 1)` makes one span last 1 ms, which gives a slope of 1/48 per sample at 48000 Hz. Even the longest change, from 0 to 1, then needs about 48 samples, and `setTargetInSteps` with 64 as the minimum makes the ramp exactly as long as the block. Each moving `Mix` thus goes from `g` to `1 - g` in its 64 samples, and anything else built on a moving `Mix` gets the same sweep, which should include the split of one input into two shares.

I considered simply adding a second starting point of 0.8 with the old ramp. That would give `a` a positive weight, but each block would still sit on one side of the middle, and the change of branch at 0.5 would never occur within a block. Processing many blocks before mixing would reach the middle too, but the position would then depend on ramp lengths worked out by hand. Enlarging the block would mean larger arrays and input formulas for no gain. A ramp fitted to the block is the smallest change that covers both sides.

With the new ramp, starting at 0.2, sample 15 is at a quarter of the ramp, where the smoothstep is 0.15625. The value is 0.29375, `a` weighs nothing and `b` weighs 0.4125. Sample 47 is at three quarters, the value is 0.70625, and now `a` weighs 0.4125, so `a[47]`, which starts as 1.734375, must become about 0.7154. On the last sample the value is 0.8 and `a` weighs 0.6. The same formulas as before apply, but both branches of the maximum now occur.

The ramp ends precisely on the last sample of the block, so I need to be sure the value still counts as moving when the mixing call runs. It does: the block in which a ramp ends is still an easing block, and only the next `process` call clears that state. The mixing functions therefore take their weights from the buffer. The last sample being the target itself is useful, because a ramp between 0 and 1 then reaches an end of the range exactly.

The mixing tests compare against the value's own buffer, so by construction they cannot notice a value that stands nearly still. I therefore want a separate test of the fixture, for both float and double, which checks every buffer sample against the smoothstep between `g` and `1 - g` and checks that the last sample equals the target. Its tolerances are 2e-6 for float and 1e-12 for double, which leave room for rounding in the cubic.

In the through-zero test I run the moving case from 0.0, 0.2, 0.8 and 1.0, so the middle is crossed upwards and downwards. I also count the samples in which each input has a positive weight and require both counts to be above zero, which guards against the branch going untested again. The existing tolerances of 1e-15 and 1e-14 stay: doubling the value and subtracting 1 is exact above the middle, so larger weights bring no notable extra error.

For equal power, starting at 0.0 and 1.0 as well as 0.9 gives full sweeps in both directions, with the 1e-14 tolerance unchanged. The value 0.5 remains unusable as a moving start because it is its own mirror, so that remark on `Mix` still holds. The opening comment says that expected lengths assume the default slope, and it should now mention that the moving mixes use a steeper one.

@@ -18,7 +18,8 @@
 // compare the buffer and the state fields with a formula. The process call before a request
 // matters, because after a reset requests jump until a block has run. A ramp advances only through
 // process, which leaves the block in mBuffer and its last sample in mValue. Expected lengths
-// assume the default slope of 10 / sample rate per sample.
+// assume the default slope of 10 / sample rate per sample. The moving mixing tests set a steeper
+// one, so that a whole ramp fits into their block of 64 samples.
 template <typename T>
 std::unique_ptr<QZVEasingFloat<T>> makeValue(double sampleRate, int32_t blockSize = 512)
 {
@@ -455,9 +456,9 @@
     EXPECT_DOUBLE_EQ(v->mOutput, 2.25); // ((1 - 0.5) * 3)^2
 }
 
-// Holds a value at g, or one just started from g towards 1 - g, with its 64-sample block already
-// processed for the mixing calls to use. A moving case needs g other than 0.5, where the target
-// would equal the current value and nothing would ramp.
+// Holds a value at g, or one that ramps from g to 1 - g within the block, with its 64-sample block
+// already processed for the mixing calls to use. A moving case needs g other than 0.5, where the
+// target would equal the current value and nothing would ramp.
 template <typename T>
 struct Mix
 {
@@ -468,7 +469,11 @@
         value->process(1);
         if (moving)
         {
-            value->setTarget(T(1) - T(g), T(0.25));
+            // One span per millisecond is 1/48 per sample, so even a change of 1 needs fewer than
+            // 64 samples and the minimum makes the ramp as long as the block. At the default slope
+            // the value would hardly leave g.
+            value->setRampTime(T(1), T(1));
+            value->setTargetInSteps(64, T(1) - T(g));
             value->process(64);
         }
         else
@@ -485,6 +490,24 @@
     std::unique_ptr<QZVEasingFloat<T>> value;
     T a[64], b[64], out[64], scratch[64];
 };
+
+// The mixing tests take their weights from the value's own buffer, so they could not notice a value
+// that hardly moves. This checks the sweep they rely on.
+TYPED_TEST(EasingFloatTyped, AMovingMixSweepsToTheMirroredValueWithinItsBlock)
+{
+    using T = TypeParam;
+    const double tolerance = std::is_same_v<T, float> ? 2e-6 : 1e-12;
+    for (double g : {0.0, 0.2, 0.9, 1.0})
+    {
+        SCOPED_TRACE(g);
+        Mix<T> m(g, true);
+        // The ramp ends on the block's last sample, and such a block still counts as easing.
+        EXPECT_TRUE(m.value->isEasing());
+        for (uint32_t i = 0; i < 64; ++i)
+            ASSERT_NEAR(double(m.value->mBuffer[i]), g + (1.0 - 2.0 * g) * smoothstep(double(i + 1) / 64.0), tolerance) << i;
+        EXPECT_EQ(m.value->mBuffer[63], T(1) - T(g));
+    }
+}
 
 TEST(EasingFloat, CrossfadeThroughZeroSilencesTheMiddle)
 {
@@ -504,20 +527,31 @@
         for (uint32_t i = 0; i < 64; ++i)
             ASSERT_DOUBLE_EQ(m.out[i], m.a[i] * c.aWeight + m.b[i] * c.bWeight);
     }
-    // Moving: per sample from the buffer, and a scaled in place.
-    Mix<double> m(0.2, true);
-    // Supplies untouched copies of the inputs, since the moving crossfade overwrites a with its
-    // scaled samples.
-    Mix<double> reference(0.2, false);
-    m.value->crossfadeThroughZero(m.scratch, m.a, m.b, m.out, 64);
-    for (uint32_t i = 0; i < 64; ++i)
-    {
-        const double g = m.value->mBuffer[i];
-        const double wa = std::max(2.0 * g - 1.0, 0.0);
-        EXPECT_NEAR(m.a[i], reference.a[i] * wa, 1e-15);
-        // The weight of b is 1 - 2g + wa, which is 1 - 2g below the middle and 0 above it: g = 0.2
-        // gives 0.6.
-        EXPECT_NEAR(m.out[i], reference.a[i] * wa + reference.b[i] * (1.0 - 2.0 * g + wa), 1e-14);
+    // Moving: per sample from the buffer, and a scaled in place. Each block crosses the middle,
+    // upwards from the first two starts and downwards from the others.
+    for (double start : {0.0, 0.2, 0.8, 1.0})
+    {
+        SCOPED_TRACE(testing::Message() << "moving from " << start);
+        Mix<double> m(start, true);
+        // Supplies untouched copies of the inputs, since the moving crossfade overwrites a with its
+        // scaled samples.
+        Mix<double> reference(start, false);
+        m.value->crossfadeThroughZero(m.scratch, m.a, m.b, m.out, 64);
+        uint32_t aHeard = 0, bHeard = 0;
+        for (uint32_t i = 0; i < 64; ++i)
+        {
+            const double g = m.value->mBuffer[i];
+            const double wa = std::max(2.0 * g - 1.0, 0.0);
+            // 1 - 2g below the middle and 0 above it: g = 0.2 gives 0.6.
+            const double wb = 1.0 - 2.0 * g + wa;
+            EXPECT_NEAR(m.a[i], reference.a[i] * wa, 1e-15) << i;
+            EXPECT_NEAR(m.out[i], reference.a[i] * wa + reference.b[i] * wb, 1e-14) << i;
+            aHeard += wa > 0.0 ? 1 : 0;
+            bHeard += wb > 0.0 ? 1 : 0;
+        }
+        // Without samples on both sides of the middle, one of the weights would go untested.
+        EXPECT_GT(aHeard, 0u);
+        EXPECT_GT(bHeard, 0u);
     }
 }
 
@@ -534,12 +568,17 @@
             ASSERT_NEAR(double(m.b[i]), double(reference.a[i]) * std::sin(g * M_PI / 2) + double(reference.b[i]) * std::cos(g * M_PI / 2), 1e-6)
                 << g;
     }
-    Mix<double> m(0.9, true);
-    m.value->crossfadeEqualPower(m.scratch, m.a, m.b, m.out, 64);
-    for (uint32_t i = 0; i < 64; ++i)
-    {
-        const double g = m.value->mBuffer[i];
-        ASSERT_NEAR(m.out[i], m.a[i] * std::sin(g * M_PI / 2) + m.b[i] * std::cos(g * M_PI / 2), 1e-14);
+    // Moving: the starts 0 and 1 sweep the whole range, one in each direction.
+    for (double start : {0.0, 0.9, 1.0})
+    {
+        SCOPED_TRACE(testing::Message() << "moving from " << start);
+        Mix<double> m(start, true);
+        m.value->crossfadeEqualPower(m.scratch, m.a, m.b, m.out, 64);
+        for (uint32_t i = 0; i < 64; ++i)
+        {
+            const double g = m.value->mBuffer[i];
+            ASSERT_NEAR(m.out[i], m.a[i] * std::sin(g * M_PI / 2) + m.b[i] * std::cos(g * M_PI / 2), 1e-14) << i;
+        }
     }
 }
 
